Four waits in the stream and trash route tests report only true or false when they give up. A database query that failed therefore looks the same as a state that was never reached. Their time limits also count the sleeps but not the queries, so on a slow machine they run longer than their comments say. Each of these waits should keep to its stated time, and a failure should name the last value seen. The mid-stream failure case should also confirm that the terminated database session is gone before it reads the remaining reply. Cover the waiting behaviour with tests of its own.

Four places in these tests wait for something that happens outside the test thread: a listing's cursor showing up, the same cursor going away, the listing's backend being told to end, and the trash rows disappearing. Each has its own bool, its own counting for loop, its own sleep and a final assertion on the bool. The shape is identical in all four, and only the condition, the number of tries, the pause and the kind of assertion differ.

The first weakness is what a failure says. Every loop reduces its observation to a bool before the assertion sees it, so EXPECT_TRUE(truncated) can only report that truncated is false. Whoever reads that output does not learn whether three rows were left, whether the count never moved, or whether the query did not run at all. These states point to very different faults.

The loop around pg_terminate_backend shows this most clearly. It sets killed from r && r->Int(0, 0) == 1, so a query that returns an error and a query that matches no idle session both give false. The first means the database connection is in trouble, while the second means the listing was never caught between two fetches. After 200 tries, ASSERT_TRUE(killed) prints the same text for both.

The second weakness is the time limit. The comment in the cursor wait promises 200 * 50 ms = 10 s, but that product covers only the sleeps, and every pass also runs a query. If a query takes 30 ms, one pass takes about 80 ms and the whole loop about 16 s. The trash wait has the same problem: its 200 * 20 ms = 4 s becomes about 5 s with queries of 5 ms.

I want one helper that takes a way to read a value, the value wanted, a time limit and a pause, and that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The call sites keep their choice between a fatal and a non-fatal check, so the backend termination stays an ASSERT and the other three waits stay EXPECTs.

The helper compares a value and does not accept a predicate. A predicate would remove the repeated loops, but it would again hand over only a bool, and the failure text would be as poor as today. With a value, the message can say that the last reading was -1 where 0 was wanted, together with the limit and the number of reads. I call it Becomes, so that a call reads close to a sentence.

For the limit I use std::chrono::steady_clock, since a change of the system clock must not shorten or stretch a wait. The helper checks the clock before each read and remembers whether the limit has passed. If it has, the read that follows is the last one. With queries of 30 ms and a pause of 50 ms, reads start about every 80 ms, so a 10 s wait gives up on roughly the 126th read, just over 10 s after it began, where the present loop takes about 16 s.

The order of clock check and read matters. If the helper checked the clock after the sleep and returned at once, a value that turned right during that sleep would be missed, and on a busy machine a sleep can last much longer than asked. One more read after the limit avoids this. The cost is that a wait can exceed its limit by up to one pause and two reads, which is small next to the limits of 4, 10 and 20 seconds used here.

A limit of zero is a useful edge case. The clock check then succeeds on the first pass, so the helper reads exactly once and answers without sleeping. This gives a failure test that does not depend on timing: a reader that always yields -1, a wanted value of 0 and a limit of 0 ms must produce one read and a message with "still -1 instead of 0" in it.

At the call sites I keep the limits that the tries and pauses already multiply to: 10 s for the cursor to appear, 20 s for its release, 10 s for the termination and 4 s for the trash rows. The pauses of 50 ms and 20 ms stay as well. The wanted values are the ones the loops compare with now, so nothing passes that would have been refused before. Only the extra time that slow queries used to add goes away, and a healthy run should return long before any limit.

The termination query has a side effect, so it needs some care inside a polling helper. Becomes calls the reader once per pass and returns on the first match, which is how the present loop behaves. A result of 1 therefore ends the wait with no second termination sent. For a failed query the reader returns -1, which is distinct from the 0 that means no session was idle at that moment, so the two cases finally show up differently in the output.

That block also deserves one more check. A count of 1 from pg_terminate_backend means a session was matched and signalled, not that it has already ended. The test goes on to read the rest of the reply as the result of that ending. I wait for open_cursors to give 0 first, because then the reply is judged only once the session has really left. This should hold on the present program, since a backend that is idle in a transaction acts on the signal while it waits for its next command.

The helper now carries five checks, so it gets three small tests that need no database. One counts upwards and must stop at the first match after exactly three reads. One uses the zero limit and pins the single read and the message. The third sets a pause of 250 ms against a limit of 200 ms, so the match can only come from the read after the limit. I choose those figures instead of a few milliseconds so that ordinary scheduling delays do not upset the test.

Two small things come along. The file uses std::chrono without including its header, and as the helper's signature depends on it, I include <chrono> directly. The chrono literals also come into the unnamed namespace, so a call can say 10s and 50ms instead of a count of tries that has to be multiplied in a comment. The two comments with those products lose them, because the limit now stands in the call itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,57 @@
 std::string ReadHost(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using namespace std::chrono_literals;
+
+// Reads a value again and again, with `pause` in between, until it equals `want`. The limit is
+// wall time and so includes the time the reads take. A failure names the last value read, which
+// tells a query that fails from a state that is never reached.
+template <class Read, class T>
+::testing::AssertionResult Becomes(const Read& read, const T& want, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int reads = 1;; ++reads) {
+    // The clock is checked before the read, so one more read follows once the limit has passed and
+    // a value that turned right during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() - start >= limit;
+    const auto got = read();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << "still " << got << " instead of " << want << " after " << limit.count()
+                                           << " ms, reads: " << reads;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(BecomesTest, StopsAtTheFirstMatch) {
+  int reads = 0;
+  auto next = [&] { return ++reads; };
+  EXPECT_TRUE(Becomes(next, 3, 10s, 1ms));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(BecomesTest, NamesTheLastValueOnFailure) {
+  int reads = 0;
+  auto failing = [&] {
+    ++reads;
+    return int64_t{-1};
+  };
+  // Without any time to wait there is exactly one read.
+  auto r = Becomes(failing, 0, 0ms, 1ms);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(std::string(r.message()).find("still -1 instead of 0"), std::string::npos) << r.message();
+}
+
+TEST(BecomesTest, ReadsOnceMoreAfterTheLimit) {
+  int reads = 0;
+  auto next = [&] { return ++reads; };
+  // The pause outlasts the limit, so the second read can only be the one after it.
+  EXPECT_TRUE(Becomes(next, 2, 200ms, 250ms));
+  EXPECT_EQ(reads, 2);
 }
 
 // The server and the service live for the whole suite, while rows are cleared before each test.
@@ -291,26 +343,15 @@
     SlowClient c(port_);
     ASSERT_TRUE(c.Send(req));
     ASSERT_TRUE(c.ReadUntil("n000001"));
-    bool cursor_open = false;
-    // The session is idle only between fetches, so the state is polled, for up to 200 * 50 ms = 10
-    // s.
-    for (int i = 0; i < 200 && !cursor_open; ++i) {
-      cursor_open = open_cursors() == 1;
-      if (!cursor_open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(cursor_open);
+    // The session is idle only between fetches, so the state is polled.
+    EXPECT_TRUE(Becomes(open_cursors, 1, 10s, 50ms));
     // n020000 is the last record. Its absence shows that the first records were sent before the
     // listing was complete.
     EXPECT_EQ(c.data().find("n020000"), std::string::npos);
   }  // the client goes away mid-stream
-  bool released = false;
-  // The destructor has closed the socket, and the server needs some time to notice. The wait lasts
-  // up to 20 s and must reach 0, since the next block expects to end exactly one such session.
-  for (int i = 0; i < 400 && !released; ++i) {
-    released = open_cursors() == 0;
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(released);
+  // The destructor has closed the socket, and the server needs some time to notice. The wait must
+  // reach 0, since the next block expects to end exactly one such session.
+  EXPECT_TRUE(Becomes(open_cursors, 0, 20s, 50ms));
   EXPECT_EQ(Call("POST", "/file/infos/total", R"({"parentPath":"/huge"})").json["data"], 20000);
 
   // A failure mid-stream: the records sent stay, an envelope with the error follows.
@@ -318,16 +359,17 @@
     SlowClient c(port_);
     ASSERT_TRUE(c.Send(req));
     ASSERT_TRUE(c.ReadUntil("n000001"));
-    bool killed = false;
-    for (int i = 0; i < 200 && !killed; ++i) {
+    // count() gives the number of sessions matched, so 1 means that the listing's backend was the
+    // one told to end; 0 means it was not idle at that moment, and -1 that the query failed. Both
+    // are tried again.
+    auto end_cursor = [&] {
       auto r = rdb_->GetDB()->Query(
           "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE state = 'idle in transaction' AND query LIKE 'FETCH%'");
-      // count() gives the number of sessions matched, so 1 means that the listing's backend was
-      // the one told to end; 0 means it was not idle at that moment, and the loop tries again.
-      killed = r && r->Int(0, 0) == 1;
-      if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(killed);
+      return r ? r->Int(0, 0) : -1;
+    };
+    ASSERT_TRUE(Becomes(end_cursor, 1, 10s, 50ms));
+    // The backend has only been signalled so far; the rest of the reply is judged once it is gone.
+    EXPECT_TRUE(Becomes(open_cursors, 0, 10s, 50ms));
     c.ReadAll();
     // The envelope is searched for as text because data() still contains headers and chunk framing
     // and cannot be parsed as one JSON value.
@@ -441,13 +483,9 @@
   EXPECT_EQ(Call("POST", "/trash/file/remove", R"({"paths":["dir"]})").code(), "A00500");
   ASSERT_EQ(Call("POST", "/trash/empty").code(), "A00200");
   EXPECT_FALSE(fs::exists(space_ / ".Trash"));
-  bool truncated = false;
-  // The rows may go later than the reply, so the count is polled for up to 200 * 20 ms = 4 s.
-  for (int i = 0; i < 200 && !truncated; ++i) {
-    truncated = Count("SELECT count(*) FROM tarve_meta_trash") == 0;
-    if (!truncated) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(truncated);
+  // The rows may go later than the reply, so the count is polled.
+  auto trash_rows = [&] { return Count("SELECT count(*) FROM tarve_meta_trash"); };
+  EXPECT_TRUE(Becomes(trash_rows, 0, 4s, 20ms));
 }
 
 TEST_F(RoutesFixture, RemoveAndChtimes) {
